Tidy the load-time recorder behind the benchmark report. The rule that a recorded moment keeps its first value is written out separately for the first frame, for each shown scene and for the finished track load. The report repeats the same launch and build time calculations for the loading screen and the game. The overview of the whole recorder also sits on top of a small millisecond conversion, where it misleads. State each of these once, in a fitting place, so the timing rules are easier to check. Every recorded time and printed line must stay exactly as it is.

The recorder keeps three kinds of optional end stamp: `firstFrame_`, the `shown` time of each scene load and the `end` time of each track load. `AfterFrame` fills all three, and all three obey one rule: an empty stamp takes the current time, and a filled one is left alone. Today that rule appears as three separate tests. Two are plain "if empty, assign" statements, and the third is buried in the middle of a condition that also asks whether a track exists and whether the race is set up.

The rule matters because `AfterFrame` runs again on later frames while the stamps stay in place. If one of the tests were lost in a later change, that load time would keep growing until the report is printed, and the output would still look reasonable. I want one small function, `StampOnce`, that takes the optional stamp and the current time. The call sites then say only which stamp is due, and the track condition shrinks to the two facts that really belong to it: the race is set up and `tracks_` is not empty.

Swapping those two operands is harmless, because `raceSetUp` is already a computed `bool` and `tracks_.empty()` has no side effects. The emptiness test must still come before `tracks_.back()`, and it does, since the stamp is only reached once both conditions hold. The scene loop keeps its `scenesBuiltBefore_` bound. That bound decides which scenes have been drawn, which is a different question from whether a stamp is already set, so it has no place inside the helper.

`Print` has the same kind of repetition. Three of its durations run from `launch_`, and two run from a scene's `start` to its `built` time. Two local lambdas, `sinceLaunch` and `buildTime`, can name those intervals. I prefer lambdas to functions in the anonymous namespace because `SceneLoad` is a private nested type, so a free function there could not name it, and a new private member would mean changing the class declaration. The interval from built to first drawn occurs once, so it stays a direct `Milliseconds` call.

I also considered one shared routine that prints a whole report line, since each line starts with a label and a duration. The loading screen line has one extra figure in its parentheses and the game line has two, so such a routine would need optional pieces of text or several writes per line. Keeping the complete format strings in `Print` leaves the output easy to read and search for, and each line still goes out in a single `std::printf` call.

Two example inputs show that the results hold. Suppose the first two frames end 120 ms and 136 ms after launch. The present test stores 120 and skips 136; `StampOnce` finds the stamp empty, stores 120, then finds it filled and leaves it. Now suppose the loading scene's frame starts at 100 ms, the scene is built at 140 ms and its first frame ends at 180 ms. Both versions print 180 ms from launch and 40 ms for the build, because the subtractions use the same pairs of stamps.

The remaining cleanup supports this. The comment describing the whole recorder sits directly above `Milliseconds`, and putting another helper there would make it more misleading, so it belongs above `BeforeFrame`, the first of the calls it explains. A `TimePoint` alias shortens the helper signatures. In `SceneLoaded`, one reference to the scene's name serves both records and the comparison with `game::Data::track`. The clock is still read before either record is added, so the build time does not come to include that work.

The application calls these methods around its frames and prints the report for `--benchmark`, and none of those calls needs to change. A test should pin down that a second `AfterFrame` moves no stamp already set, that a scene built during the open frame is not marked shown at that frame's end, and that the printed lines keep their exact wording.

@@ -11,15 +11,22 @@
 namespace app {
 
 namespace {
+using TimePoint = LoadTimes::Clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stamp keeps the first moment it was given; later frames leave it alone.
+void StampOnce(std::optional<TimePoint>& stamp, TimePoint now) {
+    if (!stamp) stamp = now;
+}
+} // namespace
+
 // Records when frames begin and end and turns those stamps into load times. BeforeFrame opens a
 // frame, SceneLoaded adds the scenes built during it, and AfterFrame marks what has now been shown
 // or finished. The calls must come in that order, because a scene's load is counted from the start
 // of the open frame. Print then reports the loads that reached their end.
-double Milliseconds(LoadTimes::Clock::time_point from, LoadTimes::Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-} // namespace
-
 void LoadTimes::BeforeFrame() {
     frameStart_ = Clock::now();
     // A scene built during this frame lies at or past this count, so AfterFrame leaves it for the
@@ -29,20 +36,21 @@
 }
 
 void LoadTimes::SceneLoaded(const engine::Scene& scene) {
-    const Clock::time_point now = Clock::now();
-    scenes_.push_back({scene.name(), frameStart_, now, std::nullopt});
-    if (scene.name() == game::Data::track) tracks_.push_back({scene.name(), frameStart_, std::nullopt});
+    const TimePoint now = Clock::now();
+    const std::string& name = scene.name();
+    scenes_.push_back({name, frameStart_, now, std::nullopt});
+    if (name == game::Data::track) tracks_.push_back({name, frameStart_, std::nullopt});
 }
 
 void LoadTimes::AfterFrame() {
-    const Clock::time_point now = Clock::now();
-    if (!firstFrame_) firstFrame_ = now;
+    const TimePoint now = Clock::now();
+    StampOnce(firstFrame_, now);
     for (std::size_t i = 0; i < scenesBuiltBefore_; ++i)
-        if (!scenes_[i].shown) scenes_[i].shown = now;
+        StampOnce(scenes_[i].shown, now);
     const bool raceSetUp = game::Scripts::levelScript && game::Scripts::levelScript->levelLoaded;
     // Only the newest track load can be closed. One replaced before its race was set up keeps no
     // end, and Print skips it.
-    if (!tracks_.empty() && !tracks_.back().end && raceSetUp) tracks_.back().end = now;
+    if (raceSetUp && !tracks_.empty()) StampOnce(tracks_.back().end, now);
 }
 
 const LoadTimes::SceneLoad* LoadTimes::FirstShown(const std::string& scene) const {
@@ -54,15 +62,17 @@
 }
 
 void LoadTimes::Print() const {
-    if (firstFrame_) std::printf("launch to first frame: %.0f ms\n", Milliseconds(launch_, *firstFrame_));
+    const auto sinceLaunch = [this](TimePoint moment) { return Milliseconds(launch_, moment); };
+    const auto buildTime = [](const SceneLoad& load) { return Milliseconds(load.start, load.built); };
+
+    if (firstFrame_) std::printf("launch to first frame: %.0f ms\n", sinceLaunch(*firstFrame_));
     if (const SceneLoad* loading = FirstShown("Loading"))
         std::printf("launch to the loading screen's first frame: %.0f ms (its scene built in %.0f ms)\n",
-                    Milliseconds(launch_, *loading->shown), Milliseconds(loading->start, loading->built));
+                    sinceLaunch(*loading->shown), buildTime(*loading));
     if (const SceneLoad* game = FirstShown("Game"))
         std::printf("launch to the game's first frame (menu or race): %.0f ms (its scene built in %.0f ms, "
                     "first drawn %.0f ms after)\n",
-                    Milliseconds(launch_, *game->shown), Milliseconds(game->start, game->built),
-                    Milliseconds(game->built, *game->shown));
+                    sinceLaunch(*game->shown), buildTime(*game), Milliseconds(game->built, *game->shown));
     for (const TrackLoad& load : tracks_)
         if (load.end)
             std::printf("track load %s: %.0f ms\n", load.track.c_str(), Milliseconds(load.start, *load.end));
